The benchmark's world runner spells out the same clock-reading and elapsed-seconds code twice, once for the scenes and once for the pyramid. Measure both in one place so the two figures cannot drift apart, keeping the frames, steps and printed output as they are.

runWorld has two branches, one for the scenes and one for the large pyramid, and each carries its own copy of the measurement. It takes a start time from Clock, runs a counted loop, then converts the difference to a double in seconds. Only the loop count and the call inside the loop differ. If someone changes how one branch is timed, for instance by moving a clock read, the pyramid's figure is no longer taken in the same way as the scenes', and nothing in the code would point that out.

The common part is therefore "call this so many times and tell me how long it took", so I want a small template, secondsFor, that takes a count and a callable. The scenes can pass sceneAdvanceFrame directly, and the pyramid needs a short lambda around worldStep. I prefer a template to std::function because the callable's type stays known to the compiler, so the timed loop gains no type-erased call. Handing back only a start time would be a smaller helper, but each branch would still have its own loop and its own conversion to seconds.

What falls inside the timed window must not move. Scene start-up and worldSetContinuous stay before it, as does the pyramid's warm-up loop, while sceneFinish, stdoutRestore and scaledWorldFree stay after it. The result still has to be held in seconds, because the clean-up runs between the measurement and the return.

With frames at 600, the present code times 600 calls of sceneAdvanceFrame for a scene and 600 / 3 = 200 calls of worldStep for the pyramid, and the new code makes the same calls. With frames at 2, the pyramid's count is 0 in both forms, so only the clock reads are measured. Elapsed times vary from run to run, so a test could not usefully pin them; a check that both branches still build and run is enough. Instruction counts may shift by a negligible amount, depending on inlining.

@@ -165,18 +165,24 @@
 const char* kWorldNames[] = {"scene1", "scene2", "scene3", "scene4", "scene5", "scene6", "scene7", "pyramid"};
 constexpr int kWorldCount = 8;
 
+// Seconds that count calls of advance take, one after the other.
+template <typename Advance>
+double secondsFor(int count, Advance advance) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; i++) advance();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds to run world index (0-6 the scenes, 7 the large pyramid) with
 // continuous steps on or off, on the impulse solver or the soft step.
 double runWorld(int index, bool continuous, int frames, bool soft) {
-    using Clock = std::chrono::steady_clock;
     if (index < 7) {
         demoRandomReset();
         int saved = stdoutSilence();
         sceneStart(index, soft ? SceneSolver::Soft : SceneSolver::Impulse);
         worldSetContinuous(currentWorld, continuous);
-        Clock::time_point start = Clock::now();
-        for (int f = 0; f < frames; f++) sceneAdvanceFrame();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = secondsFor(frames, sceneAdvanceFrame);
         sceneFinish();
         stdoutRestore(saved);
         return seconds;
@@ -184,9 +190,7 @@
     ScaledWorld w = soft ? buildLargePyramid(100, 1, 1, 4) : buildLargePyramid(100, 0, 10, 1);
     worldSetContinuous(w.world, continuous);
     for (int s = 0; s < kBoxPyramidWarmUpSteps; s++) worldStep(w.world, kBoxPyramidStep);
-    Clock::time_point start = Clock::now();
-    for (int s = 0; s < frames / 3; s++) worldStep(w.world, kBoxPyramidStep);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsFor(frames / 3, [&] { worldStep(w.world, kBoxPyramidStep); });
     scaledWorldFree(w);
     return seconds;
 }
